When a check fails inside a death-test child, the test reports only the text of the condition. For timing, frame-count and listing checks, that text does not say how far off the result was, so a failure on a busy machine is hard to judge without rerunning it by hand. Failed comparisons in the child should also report both values they compared, and a log line that does not match its pattern should be reported along with the pattern. The existing checks must stay as strict as they are, and the reporting itself needs test coverage.

The children in these tests report through CHILD_CHECK. When its condition is false, the macro prints "child check failed: " followed by the stringized condition and exits with 1. That is enough to fail a test that expects exit code 0, but by then the condition has already been reduced to a bool. Whatever numbers or strings went into it are gone when the message is written, so the cause is the shape of the macro and not any single check.

The cost is highest in the vertical-sync test. It compares dt with frame_ms for five frames and then compares the shortest frame with 2 * frame_ms. Both outcomes depend on real time. A result one millisecond past the limit points to a rounding or scheduling question, while a result ten times the limit points to pacing that does not work. Today both give the same message.

Take frame_ms as 16 and suppose the shortest paced frame lasts 33 ms. The present code prints "child check failed: shortest < 2 * frame_ms" and nothing more. The new code prints "child check failed: shortest < 2 * frame_ms, where left is 33 and right is 32". Likewise, a paced frame of 15 ms now gives "dt >= frame_ms, where left is 15 and right is 16". Both still end the child with status 1.

The log test shows the same need from another side. It prints the formatted line to stderr unconditionally before matching it, because the failed regex check alone would not show the line. That is a manual workaround for one check, and the plain string comparisons around it have no such help. A check that takes the text and the pattern as separate operands can print both when it fails, which makes the separate fprintf unnecessary. The line then appears only when its own check fails, which is when it is needed.

I considered using the EXPECT macros of googletest inside the child and exiting according to the recorded failures. Those macros let execution continue, whereas here a failed check has to stop the child at once: modes.back() must not run on an empty list, for instance. The death test also matches against the child's stderr, so a message written there directly is the most dependable route. Keeping the fail-and-exit model therefore changes least.

Adding a source line number to the message looks tempting, but it would mislead. All these checks sit inside the argument of EXPECT_EXIT, and __LINE__ in a macro argument generally refers to the enclosing macro invocation, or varies between compilers. The stringized operands identify the check better, so I keep the text as the label and add the values after it.

The core is a small function template, CompareInChild, that takes the text, the two operands and a comparison object. It returns when the comparison holds and otherwise builds the message with testing::PrintToString. That printer comes with the test library already in use and handles integers, strings, pairs and vectors, so the list of file names and the list of screen modes need no formatting code of their own. It also prints strings quoted with the newline escaped, which makes a missing or doubled "\n" in a log line visible.

Passing the operands to a function also settles evaluation. A macro that wrote the operand once in the comparison and again in the message would run it twice on failure, and an operand such as a formatter or listing call should not be repeated just to report it. With a function call, each operand is evaluated once, and the printed value is the one that was compared. A test with an incrementing operand pins that down.

I provide equality, greater-or-equal, less-than and a whole-string regex match, because the present checks need just those. The refresh-rate check asks for a value above 0; for an int that is the same as at least 1, so the greater-or-equal form covers it without a fifth variant. CHILD_CHECK itself stays, with the same message, for conditions that have no useful second value, such as the modes list being non-empty or system() being null after ShutDown.

Combined conditions have to be split to benefit. The first-frame check joins dt >= 30 and dt < 60000; as two checks they accept the same values, and a failure now names the bound that was crossed. The modes condition joins non-emptiness and sortedness. I keep the first as a plain check and compare the list with a sorted copy for the second. For integer pairs, a list equals its sorted copy exactly when it is sorted, so the requirement is unchanged, and a failure shows both orders.

Equality checks on text keep their exact expected strings. If the early log line came out with one space too few before core.cpp, the present message would show the source expression but not the result. The new one shows the actual line on the left and "[(sys uninit)    core.cpp:  12] early\n" on the right, so the misalignment can be seen directly. The regex still has to match the whole line, because the helper uses std::regex_match and not a search.

Commas need care, since the preprocessor splits arguments at every comma that is not inside parentheses, and braces do not protect one. The expected file list therefore keeps its surrounding parentheses when it becomes an operand, and the extension list is already inside the parentheses of the ListFiles call. The size comparisons use unsigned literals so that both sides have unsigned types.

The reporting needs its own test, since in a green run every other check in a child passes and the message code never executes. The new cases expect exit code 1 and match the message. One 16 passes the greater-or-equal check against 16 and then fails the less-than check against 16, which fixes both bounds at equality. Another case shows 15 failing against 16, and a third shows that "12f" does not match the pattern "12", so a partial match is not accepted.

These cases need no System, but they do need the threadsafe death-test style, so their fixture derives from SystemLifecycle and takes over its SetUp. The opening comment has to change too, because it describes only the condition report and says that exit status 1 fails the expected code 0. The additional standard headers, functional and string, cover the comparison objects and the string type used by the helpers.

@@ -3,8 +3,9 @@
  * sampling and directory listing. Each test that needs System::Init runs it in an EXPECT_EXIT
  * child, so every Init starts from a fresh process, and the threadsafe death-test style re-runs
  * the binary for that child. CHILD_CHECK reports a failed condition on stderr and exits with 1,
- * which fails the expected exit code 0. SetUp selects SDL's dummy video driver, so a window can be
- * created without a display.
+ * which fails a test that expects exit code 0; its comparing forms, such as CHILD_CHECK_EQ, report
+ * both values too. SetUp selects SDL's dummy video driver, so a window can be created without a
+ * display.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
+#include <string>
 
 #include "Tarn/Os.h"
 #include "Tarn/System.h"
@@ -23,14 +26,39 @@
 
 namespace {
 
-// Ends a death-test child with a message when a check fails there.
-#define CHILD_CHECK(condition)                                 \
-  do {                                                         \
-    if (!(condition)) {                                        \
-      fprintf(stderr, "child check failed: %s\n", #condition); \
-      exit(1);                                                 \
-    }                                                          \
+// Ends a death-test child with exit code 1 and the failed check on stderr.
+[[noreturn]] void FailChild(const std::string& message) {
+  fprintf(stderr, "child check failed: %s\n", message.c_str());
+  exit(1);
+}
+
+// Fails the child, showing both values, unless compare(left, right) holds.
+template <class Left, class Right, class Compare>
+void CompareInChild(const char* check, const Left& left, const Right& right, Compare compare) {
+  if (compare(left, right)) return;
+  FailChild(std::string(check) + ", where left is " + testing::PrintToString(left) +
+            " and right is " + testing::PrintToString(right));
+}
+
+bool MatchesWhole(const std::string& text, const std::string& pattern) {
+  return std::regex_match(text, std::regex(pattern));
+}
+
+// For conditions without two values worth showing.
+#define CHILD_CHECK(condition)               \
+  do {                                       \
+    if (!(condition)) FailChild(#condition); \
   } while (0)
+
+// These evaluate each operand once. An operand with a comma outside parentheses needs its own.
+#define CHILD_CHECK_EQ(left, right) \
+  CompareInChild(#left " == " #right, left, right, std::equal_to<>())
+#define CHILD_CHECK_GE(left, right) \
+  CompareInChild(#left " >= " #right, left, right, std::greater_equal<>())
+#define CHILD_CHECK_LT(left, right) \
+  CompareInChild(#left " < " #right, left, right, std::less<>())
+#define CHILD_CHECK_MATCHES(text, pattern) \
+  CompareInChild(#text " matches " #pattern, text, pattern, MatchesWhole)
 
 class SystemLifecycle : public testing::Test {
  protected:
@@ -40,6 +68,32 @@
   }
 };
 
+// The checks themselves; they need the death-test style but no System.
+class ChildChecks : public SystemLifecycle {};
+
+TEST_F(ChildChecks, AFailedComparisonEndsTheChildWithBothValues) {
+  EXPECT_EXIT(
+      {
+        int calls = 0;
+        CHILD_CHECK_EQ(++calls, 1);
+        // The operand above ran once, so this is the check that fails.
+        CHILD_CHECK_EQ(calls, 2);
+      },
+      testing::ExitedWithCode(1), "child check failed: calls == 2, where left is 1 and right is 2");
+  EXPECT_EXIT(
+      {
+        const int dt = 16;
+        CHILD_CHECK_GE(dt, 16);
+        CHILD_CHECK_LT(dt, 16);
+      },
+      testing::ExitedWithCode(1), "dt < 16, where left is 16 and right is 16");
+  EXPECT_EXIT({ CHILD_CHECK_GE(15, 16); }, testing::ExitedWithCode(1),
+              "15 >= 16, where left is 15 and right is 16");
+  // The pattern has to match the whole text.
+  EXPECT_EXIT({ CHILD_CHECK_MATCHES("12f", "12"); }, testing::ExitedWithCode(1),
+              "where left is \"12f\" and right is \"12\"");
+}
+
 TEST_F(SystemLifecycle, FirstFrameCountsFromInit) {
   // The first Think returns the milliseconds since Init; after a 30 ms sleep that is at least 30.
   // Full-screen modes come back sorted, and the first argument acts as a lower bound on a mode's
@@ -47,19 +101,23 @@
   EXPECT_EXIT(
       {
         System::Init();
-        CHILD_CHECK(system()->GetFrameCount() == 0);
+        CHILD_CHECK_EQ(system()->GetFrameCount(), 0);
         Os::Sleep(30);
         const int dt = system()->Think();
         // Counted from Init, not from some earlier moment; a busy machine
         // may take its time.
-        CHILD_CHECK(dt >= 30 && dt < 60000);
-        CHILD_CHECK(system()->GetFrameCount() == 1);
-        CHILD_CHECK(system()->GetTime() >= 30);
-        CHILD_CHECK(system()->GetTimeMicro() >= 30000);
+        CHILD_CHECK_GE(dt, 30);
+        CHILD_CHECK_LT(dt, 60000);
+        CHILD_CHECK_EQ(system()->GetFrameCount(), 1);
+        CHILD_CHECK_GE(system()->GetTime(), 30);
+        CHILD_CHECK_GE(system()->GetTimeMicro(), 30000);
         const auto modes = system()->GetFullScreenModes(0, 0);
-        CHILD_CHECK(!modes.empty() && std::is_sorted(modes.begin(), modes.end()));
-        CHILD_CHECK(system()->GetFullScreenModes(modes.back().first + 1, 0).empty());
-        CHILD_CHECK(system()->GetFullScreenModes(0, modes.front().second).size() >= 1);
+        CHILD_CHECK(!modes.empty());
+        auto sorted = modes;
+        std::sort(sorted.begin(), sorted.end());
+        CHILD_CHECK_EQ(modes, sorted);
+        CHILD_CHECK_EQ(system()->GetFullScreenModes(modes.back().first + 1, 0).size(), 0u);
+        CHILD_CHECK_GE(system()->GetFullScreenModes(0, modes.front().second).size(), 1u);
         exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -71,20 +129,18 @@
   // place of the frame and time. A second ShutDown is harmless.
   EXPECT_EXIT(
       {
-        CHILD_CHECK(SystemLogFormatter("core.cpp", 12, "early") ==
-                    "[(sys uninit)    core.cpp:  12] early\n");
+        CHILD_CHECK_EQ(SystemLogFormatter("core.cpp", 12, "early"),
+                       "[(sys uninit)    core.cpp:  12] early\n");
         System::Init();
         for (int i = 0; i < 12; i++) system()->Think();
-        const std::string line = SystemLogFormatter("abcdefghij", 958, "text");
-        fprintf(stderr, "%s", line.c_str());
-        CHILD_CHECK(
-            std::regex_match(line, std::regex(R"(\[ 12f   \d\.\d{3}s abcdefghij: 958\] text\n)")));
-        CHILD_CHECK(SystemLogFormatter("a.cpp", 7, "x").substr(15) == "     a.cpp:   7] x\n");
+        CHILD_CHECK_MATCHES(SystemLogFormatter("abcdefghij", 958, "text"),
+                            R"(\[ 12f   \d\.\d{3}s abcdefghij: 958\] text\n)");
+        CHILD_CHECK_EQ(SystemLogFormatter("a.cpp", 7, "x").substr(15), "     a.cpp:   7] x\n");
         System::ShutDown();
         System::ShutDown();
         CHILD_CHECK(system() == nullptr);
-        CHILD_CHECK(SystemLogFormatter("abcdefghij", 958, "text") ==
-                    "[(sys uninit)  abcdefghij: 958] text\n");
+        CHILD_CHECK_EQ(SystemLogFormatter("abcdefghij", 958, "text"),
+                       "[(sys uninit)  abcdefghij: 958] text\n");
         exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -112,7 +168,7 @@
       {
         System::Init();
         const int refresh = Os::GetRefreshRate();
-        CHILD_CHECK(refresh > 0);
+        CHILD_CHECK_GE(refresh, 1);
         const int frame_ms = 1000 / refresh;
         // Every paced frame lasts a refresh at least. That pacing adds no
         // more is seen in the shortest of them, which a busy machine delays
@@ -122,15 +178,15 @@
         int shortest = INT_MAX;
         for (int i = 0; i < 5; i++) {
           const int dt = system()->Think();
-          CHILD_CHECK(dt >= frame_ms);
+          CHILD_CHECK_GE(dt, frame_ms);
           shortest = std::min(shortest, dt);
         }
-        CHILD_CHECK(shortest < 2 * frame_ms);
+        CHILD_CHECK_LT(shortest, 2 * frame_ms);
         window()->SetVSync(false);
         system()->Think();
         shortest = INT_MAX;
         for (int i = 0; i < 10; i++) shortest = std::min(shortest, system()->Think());
-        CHILD_CHECK(shortest < frame_ms);
+        CHILD_CHECK_LT(shortest, frame_ms);
         exit(0);
       },
       testing::ExitedWithCode(0), "");
@@ -178,10 +234,10 @@
   EXPECT_EXIT(
       {
         System::Init();
-        CHILD_CHECK(system()->ListFiles(dir.path(), {"png", "jpg"}) ==
-                    (std::vector<std::string>{".png", "a.png", "c.jpg", "d.tar.png"}));
-        CHILD_CHECK(system()->ListFiles(dir.path(), {}).size() == 7u);
-        CHILD_CHECK(system()->ListSubdirectories(dir.path()).size() == 2u);
+        CHILD_CHECK_EQ(system()->ListFiles(dir.path(), {"png", "jpg"}),
+                       (std::vector<std::string>{".png", "a.png", "c.jpg", "d.tar.png"}));
+        CHILD_CHECK_EQ(system()->ListFiles(dir.path(), {}).size(), 7u);
+        CHILD_CHECK_EQ(system()->ListSubdirectories(dir.path()).size(), 2u);
         exit(0);
       },
       testing::ExitedWithCode(0), "");
